The page checks measure ink by visiting every pixel in the requested rows, and each visit pays for a separate coordinate-checked image lookup. This is the innermost loop of the print tests, so it should cost much less per pixel. The measured shares must stay the same for the fractions of the height that it takes. The measurement also needs its own check on an image with known pixels.

Ink walks the rows from y0 to y1 and calls image.GetRed(x, y) for each pixel. GetRed is a wxWidgets library function that checks the coordinates and computes the pixel's position from scratch on every call. The inner loop also calls image.GetWidth() in its condition, and it increments both x and all at each step. On a 300 by 400 image, a full scan makes 120,000 GetRed calls and about as many GetWidth calls, only to compare one byte with 128 each time.

wxImage stores its pixels as consecutive red, green and blue bytes, row after row with no padding, and GetData returns a pointer to the first of them. A row range is therefore one contiguous block. I can compute its start and its pixel count once, then read every third byte. I considered keeping GetRed and only moving GetWidth out of the loop, but that leaves the more expensive call in place. Stopping as soon as enough dark pixels are found would be faster still on inky pages. However, Ink returns a share that callers compare with their own thresholds, so it has to count the whole range.

Take a 300 by 400 image with top 0.1 and bottom 0.5. Both versions truncate these to y0 = 40 and y1 = 200, which gives 160 rows and 48,000 pixels. The present loop makes 48,000 GetRed calls for them. The new loop starts at byte offset 36,000, which is 3 * 300 * 40, and makes 48,000 plain byte reads. The dark count and the divisor are the same, so the returned share is the same too.

An empty range needs care, because the pixel count is now computed before the loop instead of growing inside it. When y1 is not greater than y0, or the width is 0, Ink returns 0.0 early, just as the present code does when all stays 0. The other risk is a fraction outside 0 to 1. GetRed guards against coordinates outside the image, while a raw pointer does not. The function already describes top and bottom as fractions of the height, so I state the 0 to 1 requirement in a comment next to the pointer and add no check for it.

Pointer arithmetic can go wrong without any visible sign, and a check such as "more than 0.001" would probably not notice a wrong offset. I therefore add a test on a 5 by 4 image whose rows hold 1, 2, 0 and 3 dark pixels. The expected shares are 0.2, 0.4, 0.0 and 0.6 for the single rows and 0.3 for the whole image, so a wrong row offset changes a result. Row 1 also holds a pixel with red 127, which counts as dark, one with red 128, which does not, and a pure red one, which would count if the green or blue byte were read instead. An empty range must give 0. These values hold for the GetRed version as well, so the test pins down behaviour that both versions share.

@@ -91,14 +91,20 @@
 
 // The share of dark pixels in the rows from top to bottom (fractions of the height).
 double Ink(const wxImage& image, double top = 0.0, double bottom = 1.0) {
-  int dark = 0, all = 0;
   // Fractions become row indices by truncation: on a 400-row image, top 0.25 and bottom 1.0 scan
   // rows 100 to 399.
   const int y0 = static_cast<int>(image.GetHeight() * top), y1 = static_cast<int>(image.GetHeight() * bottom);
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < image.GetWidth(); ++x, ++all) dark += image.GetRed(x, y) < 128;
+  const int width = image.GetWidth();
   // An empty row range gives 0 instead of dividing by zero.
-  return all ? static_cast<double>(dark) / all : 0.0;
+  if (y1 <= y0 || width <= 0) return 0.0;
+  // The image holds red, green and blue bytes, row after row without gaps, so the rows are one
+  // block. Nothing checks the bounds here: top and bottom must lie between 0 and 1.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  const unsigned char* const begin = image.GetData() + rowBytes * y0;
+  const std::size_t bytes = rowBytes * (y1 - y0);
+  std::size_t dark = 0;
+  for (std::size_t i = 0; i < bytes; i += 3) dark += begin[i] < 128;
+  return static_cast<double>(dark) / (bytes / 3);
 }
 
 // Each test gets a fresh temporary directory and an 800 by 600 frame whose slate shows a
@@ -157,6 +163,24 @@
 };
 
 }  // namespace
+
+// The page checks rest on Ink: it counts red values below 128, in the rows asked for only.
+TEST(PrintInk, GivesTheShareOfDarkPixelsInTheRowsAskedFor) {
+  wxImage image(5, 4);
+  image.SetRGB(wxRect(0, 0, 5, 4), 255, 255, 255);
+  image.SetRGB(4, 0, 0, 0, 0);
+  image.SetRGB(0, 1, 127, 127, 127);
+  image.SetRGB(1, 1, 128, 128, 128);  // just not dark
+  image.SetRGB(2, 1, 255, 0, 0);      // not dark: only the red value counts
+  image.SetRGB(4, 1, 0, 0, 0);
+  for (int x = 0; x < 5; x += 2) image.SetRGB(x, 3, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(Ink(image), 0.3);
+  EXPECT_DOUBLE_EQ(Ink(image, 0.0, 0.25), 0.2);
+  EXPECT_DOUBLE_EQ(Ink(image, 0.25, 0.5), 0.4);
+  EXPECT_DOUBLE_EQ(Ink(image, 0.5, 0.75), 0.0);
+  EXPECT_DOUBLE_EQ(Ink(image, 0.75, 1.0), 0.6);
+  EXPECT_DOUBLE_EQ(Ink(image, 0.5, 0.5), 0.0);  // no rows
+}
 
 TEST_F(PrintFile, DiagramOverTwoByOnePagesPrintsTwoPagesEachWithTitleAndDiagram) {
   ASSERT_TRUE(SetMosaic(2, 1));
